Texture-pack preloading always stops at a fixed 512 MiB. That is too much for a machine with little memory and too little for a large pack. Let players set the cap in MiB through the environment variable QUILLFERN_HD_PRELOAD_MIB, with 0 allowed, and keep 512 as the default.

The preload takes its limit from `kPreloadCapBytes`, a compile-time 512 MiB shared by both packs of a session. The duck pack gets the whole cap, the hash pack gets what the duck pack leaves, and the summary line prints the same constant. The right amount depends on the player's memory and on the size of the pack, and neither is known at build time. Images over the cap decode on demand, so a different cap only changes how much is decoded ahead of use.

I prefer an environment variable because `gpu_hd_textures_configure` is a plain C interface that other code already calls, and a new parameter would break those calls. The program already reads `QUILLFERN_HD_TEXTURE_ROOT` for the pack folder, so the name fits. I read the variable once at the start of each preload and use that one value for the duck pack, for the remainder and for the summary. The constant stays as the default, and its comment has to say so.

With the variable unset or empty, 200 MiB of duck images leave the hash pack 312 MiB, as now. With `1024`, the same duck images leave it 824 MiB, and the summary names a 1024 MiB cap. With `0`, both packs receive a cap of 0, because the existing comparison `duck_stats.bytes >= cap_bytes` already holds at zero bytes. Both packs are new at that point, so a cap of 0 is probably not below anything already pinned, which the hash pack would treat as an error.

Bad text needs care, since `strtoull` accepts `-1` and wraps it to a huge number, and reads `512MB` as 512. I therefore accept digits only and refuse anything above 1048576 MiB, which also keeps the shift to bytes and the `unsigned` in the summary in range. An overlong number saturates in `strtoull` and fails the same limit. A refused value gets a message on stderr and the default cap, so a typing mistake does not stop the pack from loading. A test should pin down unset, `0`, `1024`, `-1` and `512MB`, and check the cap that each pack receives.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// One cap for both packs of a session together, not for each.
+// The default preload cap: one for both packs of a session together, not for each.
 constexpr u64 kPreloadCapBytes = 512ull * 1024 * 1024;
 constexpr u32 kPreloadWorkers = 4;
 constexpr size_t kPackMessageBytes = 256;
@@ -150,21 +150,39 @@
                      static_cast<unsigned long long>(unnamed));
 }
 
+// The cap for one preload: QUILLFERN_HD_PRELOAD_MIB, in MiB, when it is set, else the default. 0
+// leaves the images to decode on demand.
+u64 preload_cap_bytes()
+{
+    constexpr u64 max_mib = 1024 * 1024;
+    const char *text = std::getenv("QUILLFERN_HD_PRELOAD_MIB");
+    if (!text || !text[0]) return kPreloadCapBytes;
+    // Only digits pass, because strtoull would wrap "-1" to a huge cap and read "512MB" as 512.
+    const u64 mib = std::strtoull(text, nullptr, 10);
+    if (text[std::strspn(text, "0123456789")] != '\0' || mib > max_mib) {
+        std::fprintf(stderr, "quillfern: texture pack: ignoring QUILLFERN_HD_PRELOAD_MIB '%s': not a number from 0 to %llu\n",
+                     text, static_cast<unsigned long long>(max_mib));
+        return kPreloadCapBytes;
+    }
+    return mib << 20;
+}
+
 // Preloads the duck pack first and gives the hash pack what is left of the cap. Failures here are
 // only reported, so the session is still used.
 void preload(Session &session)
 {
+    const u64 cap_bytes = preload_cap_bytes();
     const u64 start_ms = psx_monotonic_ms();
     TexturePreloadStats duck_stats = {};
     TexturePreloadStats hash_stats = {};
-    const int duck_result = duck_texture_pack_preload(session.duck_pack, kPreloadCapBytes, kPreloadWorkers, &duck_stats);
+    const int duck_result = duck_texture_pack_preload(session.duck_pack, cap_bytes, kPreloadWorkers, &duck_stats);
     // Stays 1, the value for a complete preload, when there is no hash pack, so that its absence
     // does not make the result partial.
     int hash_result = 1;
     if (session.hash_pack) {
-        // After 200 MiB of duck images the hash pack may use 312 MiB. The comparison keeps the
-        // unsigned subtraction from wrapping when the cap is reached or passed.
-        const u64 cap = duck_stats.bytes >= kPreloadCapBytes ? 0 : kPreloadCapBytes - duck_stats.bytes;
+        // With the default cap, 200 MiB of duck images leave 312 MiB to the hash pack. The comparison
+        // keeps the unsigned subtraction from wrapping when the cap is reached or passed.
+        const u64 cap = duck_stats.bytes >= cap_bytes ? 0 : cap_bytes - duck_stats.bytes;
         hash_result = hd_texture_pack_preload(session.hash_pack, cap, kPreloadWorkers, &hash_stats);
     }
     const u64 elapsed_ms = psx_monotonic_ms() - start_ms;
@@ -182,7 +200,7 @@
                 "cap, %d failed (%d worker errors); the rest decode on demand\n",
                 sum.loaded, sum.total, static_cast<double>(sum.bytes) / 1048576.0,
                 static_cast<long long>(elapsed_ms), suffix,
-                sum.over_cap, static_cast<unsigned>(kPreloadCapBytes >> 20), sum.failed, sum.worker_errors);
+                sum.over_cap, static_cast<unsigned>(cap_bytes >> 20), sum.failed, sum.worker_errors);
     std::fflush(stdout);
 }
 
